A board started by hand or from a test script runs until it gets SIGINT or SIGTERM. If the script dies first, the board stays behind with nobody to end it. Add an option `--run-for SECONDS` that makes devsim end by itself that many seconds after it reports ready, through the same shutdown as a signal, with a line on standard error giving the reason. SIGINT and SIGTERM must still end it earlier. Accept whole seconds from 1 to 999999, and answer any other value with the usage text. Without the option, the board runs as it does today.

The accept loop in `main` runs while `g_stop` is false, and its `poll` call has a time-out of -1. It therefore sleeps until the listener has a connection or `g_wake_pipe` becomes readable. Apart from a `poll` failure other than `EINTR`, nothing but a signal ends it, and the header comment says the same. A board whose starter has crashed stays in that `poll` call indefinitely.

The platform already ties programs to their device: `End_With_Device` ends a process when the `device` that started it is gone. Its contract also says that it does nothing in a process started otherwise, such as a test's, and that is exactly the case I care about. A leftover board probably also gets in the way of the next one on the same device root, because two boards are not meant to share a root. A time limit set at the start covers this without needing the starter to be alive at the end.

One alternative is to wrap the process in an external tool that sends SIGTERM after a delay. That puts the burden on every script, and the delay then counts from the launch rather than from the moment the board serves. Another is a thread or an `alarm` that sets `g_stop`. The loop already waits in `poll`, which takes a time-out, so I compute that time-out from a deadline and need no extra thread or signal. When the deadline has passed, the loop breaks, so the code after it runs just as it does when a signal ends the loop.

The deadline is taken right after the ready line is printed and flushed. Start-up work such as loading a long scenario therefore does not use up the time given. I use `steady_clock`, so setting the host's time of day does not move the end. The remaining time is computed afresh on each pass, which means that a stream of connections cannot postpone the end: each accepted client leads back to the same deadline. An `EINTR` return is handled the same way, because the next pass looks at `g_stop` first and then at the time left.

Rounding matters here, since `poll` counts whole milliseconds. If I truncated, a remainder of 0.4 ms would become a time-out of 0, and the loop would either spin or end slightly early. With `std::chrono::ceil` that remainder becomes 1 ms, and the loop ends only when the rounded value is 0 or less. The value also has to fit the `int` that `poll` takes. At most six digits are accepted, so the longest run is 999999 seconds, or 999999000 ms, which fits a 32-bit `int`.

The option is checked in the same style as `--model`: a bad value fails the condition and falls through to the usage text and exit status 2. `Run_Seconds` returns 0 for empty text, for more than six characters, for anything that is not a digit and for zero itself, so one comparison covers them all. Zero is refused because a board that ends as soon as it is ready is more likely a script's mistake than a wish. In `main`, a `run_seconds` of 0 then simply means that no limit was given.

Take `devsim --run-for 30`. Under the present lines no branch matches `--run-for`, so the program prints the usage text and returns 2. Under the new lines `run_seconds` becomes 30, the first `poll` waits at most 30000 ms, and an undisturbed board leaves the loop after about 30 seconds with "devsim: ended after the 30 s of --run-for" on standard error. For `--run-for 1.5` both the present and the new lines give the usage text, now because of the dot. With no option at all, `wait_ms` stays -1 and `poll` is called as before.

The message goes to standard error because a starter probably reads standard output for the ready line. A test should start a board with `--run-for 1`, wait for the ready line, and check that the process ends by itself about a second later. It should also check that SIGTERM ends a board with a long limit at once, that clients connecting repeatedly do not extend the run, and that `0`, `-5`, `1.5` and `1000000` each give status 2.

@@ -1,10 +1,12 @@
 // devsim: the simulated board of one device root.
-//   devsim [--root DIR] [--scenario FILE] [--model N]
+//   devsim [--root DIR] [--scenario FILE] [--model N] [--run-for SECONDS]
 // Serves the drivers and devctl on <root>/run/devsim.sock, makes the serial lines <root>/run/COM8
 // (USB, PC side) and <root>/run/COM3 (the far side of the front end's bootstrap-loader line, where
 // the board serves the loader itself unless `devctl bsl external` leaves it to a peer), and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or until the time of --run-for is over.
 // --model N: the product model the front end reports (1-4, default 1: no network link).
+// --run-for SECONDS: the board ends by itself this long after it is ready (whole seconds, 1 to
+// 999999; default: no limit), so that one whose starter died does not stay behind.
 // Prints "devsim ready" on standard output once it serves requests.
 
 #include <fcntl.h>
@@ -70,6 +72,20 @@
     return 1;
 }
 
+// Any number of seconds of this many digits, in ms, fits the time-out of a poll.
+constexpr std::size_t Run_Digits = 6;
+
+// The value of --run-for; 0 when the text is not a whole number of seconds from 1 to 999999.
+int Run_Seconds(const std::string& text) {
+    if (text.empty() || text.size() > Run_Digits) return 0;
+    int seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
 // Serves one connection: request lines until the client closes or goes quiet.
 void Serve(devsim::Board& board, int fd) {
     Owned_Fd client(fd);
@@ -125,6 +141,7 @@
 int main(int argc, char** argv) {
     std::string scenario;
     int model = 1;
+    int run_seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -134,8 +151,12 @@
         } else if (arg == "--model" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
                    argv[i + 1][0] >= '1' && argv[i + 1][0] <= '4') {
             model = argv[++i][0] - '0';
+        } else if (arg == "--run-for" && i + 1 < argc && Run_Seconds(argv[i + 1]) > 0) {
+            run_seconds = Run_Seconds(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: devsim [--root DIR] [--scenario FILE] [--model 1-4]\n");
+            std::fprintf(stderr,
+                         "usage: devsim [--root DIR] [--scenario FILE] [--model 1-4] "
+                         "[--run-for SECONDS]\n");
             return 2;
         }
     }
@@ -193,9 +214,22 @@
     std::printf("devsim ready %s\n", root.c_str());
     std::fflush(stdout);
 
+    // The time of --run-for counts from here, where the board is ready.
+    const auto run_end = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
     while (!g_stop) {
+        int wait_ms = -1;  // no limit: sleep until a connection or a signal
+        if (run_seconds > 0) {
+            // Rounded up: the last part of a millisecond is slept, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                run_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "devsim: ended after the %d s of --run-for\n", run_seconds);
+                break;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
         pollfd watch[2] = {{listener.Get(), POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(watch, 2, wait_ms) < 0 && errno != EINTR) break;
         if ((watch[0].revents & POLLIN) == 0) continue;
         int client = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
